The tests for `dockward-ports show` pin down the values of a damaged port and the handling of port lists mainly through `--json`. The table that people read should be held to the same expectations: the requested ports in port order and once each, a damaged port's name, class, stock and production as stored, and a data file left untouched. Otherwise a fault in the table alone could go unnoticed.

The port-list test parses each JSON line, collects its `port` value in `ports` and compares the result with `c.ports`. That proves the selection for the JSON Lines only. The check `EXPECT_EQ(DataFileBytes(), before)` just above `ClassesOfPorts1To4GoByTheirNumber` likewise covers the run of its own test. If the table came from a separate output path that repeated a port or printed a damaged number differently, neither of these checks would fail.

I want the table checked against the same expectations, so I reuse `c.list` and `c.ports` inside the existing loop instead of writing a second set of cases. Both formats then answer to one expected list and cannot drift apart. For a list such as `5,3,5,4-5` with the expected ports 3, 4 and 5, the present assertion compares only the JSON numbers. With the new lines, a second run without `--json` must also give a header that starts with `PORT`, followed by rows whose port numbers are 3, 4 and 5. A row repeated for port 5 would make `table_ports` hold 3, 4, 5, 5 and fail the comparison. I read the number from the first four columns, because the whole row also holds a class, a name and amounts.

The damaged values need a test of their own. Port 6 has a name length byte beyond the field's width and holds -32768, 0 and 32767 on hand, with no production. Its table row must start with `   6  6 ABCDEFGHIJKLMNOPQRST`, which fixes the port, the class and the 20 characters of the name. The row must also hold the amounts -32768, 0, 32767, 0, 0, 0 in that order. If the table printed 32768 without its sign, the JSON checks would still pass, whereas the new check would fail.

For the amounts I split the row at blanks and join the words with single blanks before searching. Searching the raw row would tie this test to the exact padding between columns, and the padding is a matter of layout, not of the stored values. This needs `std::istringstream`, hence the `<sstream>` include. The prefix of the row is still compared literally, since the name has to follow the class directly in its column. I don't assert anything about a robber or price changes in the table, because I would first have to check whether the table shows them at all.

The same test takes `DataFileBytes()` before the run and compares it afterwards, so the table is held to read-only behaviour just as the JSON output is. In the loop, `ASSERT_FALSE(rows.empty())` guards the access to `rows[0]`, and a row without a leading number makes `std::stoi` throw, which also fails the test. The program itself needs no change, and the existing JSON assertions stay in place.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,24 @@
   EXPECT_EQ(DataFileBytes(), before);
 }
 
+// Port 6 has a length byte beyond the name's field, -32768, 0 and 32767 on hand and no production.
+TEST_F(ShowPortsE2eTest, TableHoldsTheValuesOfADamagedPort) {
+  const Bytes before = DataFileBytes();
+  const ProgramRun run = Ports({"show", "6"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_TRUE(lines[1].starts_with("   6  6 ABCDEFGHIJKLMNOPQRST")) << lines[1];
+  // The amounts are compared with single blanks between them, whatever the width of the columns.
+  std::istringstream row(lines[1]);
+  std::string words;
+  for (std::string word; row >> word;) {
+    words += word + " ";
+  }
+  EXPECT_NE(words.find("-32768 0 32767 0 0 0 "), std::string::npos) << lines[1];
+  EXPECT_EQ(DataFileBytes(), before);
+}
+
 TEST_F(ShowPortsE2eTest, ClassesOfPorts1To4GoByTheirNumber) {
   const ProgramRun run = Ports({"show", "1-4", "--json"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -106,6 +125,19 @@
       ports.push_back(nlohmann::json::parse(line).at("port").get<int>());
     }
     EXPECT_EQ(ports, c.ports);
+
+    // The table holds the same ports in the same order below its header, each port number in the
+    // first four columns of its row.
+    const ProgramRun table = Ports({"show", c.list});
+    ASSERT_EQ(table.status, 0) << table.err;
+    const std::vector<std::string> rows = Lines(table.out);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_TRUE(rows[0].starts_with("PORT")) << rows[0];
+    std::vector<int> table_ports;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      table_ports.push_back(std::stoi(rows[i].substr(0, 4)));
+    }
+    EXPECT_EQ(table_ports, c.ports);
   }
   const ProgramRun all = Ports({"show", "all", "--json"});
   ASSERT_EQ(all.status, 0) << all.err;
